When a GIF holds a plain text extension between a graphic control extension and the next image, the image takes on the delay, disposal and transparency that were meant for the text. The format gives control values to the first graphic that follows them, and an extension that draws is such a graphic even if we pass over it. An image after such an extension should get default control values unless it has its own control extension. Comments and application data between the control values and their image must still leave those values in place.

NextFrame hands each image its control values from pending_, which holds what the last graphic control extension said. When an image descriptor arrives, the code copies pending_ into frame.Control and resets pending_ to a default TGifControl, with a comment that the values serve one frame. That is right for a stream whose only graphics are images, but the format's rule is wider: the values serve the first graphic that follows them, and an image is only one kind of graphic.

The other kind is an extension that draws, of which plain text, label 0x01, is the defined example. In NextFrame such an extension falls into the last else branch, which calls SkipSubBlocks and does nothing more. Passing over the content is fine, since this reader does not render text. The fault is that pending_ survives the skip, so the next image receives values that were already spent on the text.

Suppose pending_ holds Packed 0x09, Delay 10 and TransparentIndex 5 when the walk meets label 0x01, and an image follows without a control extension of its own. Today frame.Control comes out with exactly those values: HasTransparency() is true, Disposal() is 2, and pixels of index 5 are liable to be treated as holes. With the new branch the values are dropped at the text block, so the image gets Packed 0, Delay 0 and TransparentIndex 0, which means no transparency and disposal 0.

The opposite case must not change. If the same values are pending and an application extension, label 0xFF, comes before the image, the image has to receive 0x09, 10 and 5 both before and after this work. An application block draws nothing, so it does not use up the values. Resetting pending_ for everything in the last else branch would therefore be wrong: it would strip the timing and transparency from images that are written in that quite legal order.

I could test for label 0x01 alone, but the format offers a better criterion. It sorts labels into ranges precisely so that a reader knows the scope of a block it does not understand: 0x00 to 0x7F render graphics, 0x80 to 0xF9 are control blocks, and 0xFA to 0xFF are special purpose blocks such as comments and application data. A small constexpr predicate, DrawsOnScreen, compares the label with 0x7F, so an unknown rendering extension is treated in the same way as plain text. A static_assert ties the predicate to the labels in use: 0x01 draws, while kGraphicControlLabel (0xF9) and kCommentLabel (0xFE) do not.

Two places now consume the values, the image descriptor and the drawing extension, and both need the same step: hand the values over and leave defaults behind. I put that step into TakeControl, a file-local function built on std::exchange, which needs the <utility> header. The image branch assigns its result to frame.Control, and the extension branch ignores it because there is nothing to draw with it. The explanation of the reset moves to that function, reworded from one frame to one graphic, because the old wording would no longer tell the whole rule. A member function would read about as well, but it would need a declaration in the class for something that touches a single field.

I considered carrying the text block's delay over to the following image, so that the pause the author asked for is not lost. That would be inventing behaviour: the text is never shown, so its pause has no picture to belong to, and the image would again report a delay that the file does not give it. Dropping the values as a whole is the plain reading of the format.

A few edges are worth checking. If the data ends right after the extension introducer, U8 returns 0 for the label, and 0 counts as a drawing label. The pending values are then cleared, but the reader has already failed and its failure is sticky, so SkipSubBlocks returns false and no frame comes out that could miss them. If a control extension follows the text block, its values are taken up after the clearing and reach the image as usual. If no control values were pending, taking them simply replaces defaults with defaults.

Callers use NextFrame in loops and get the same sequence of frames as before, because the new branch still passes over the same sub-blocks. What differs is frame.Control for an image that follows a drawing extension. The header describes the values as those of the control extension met since the previous frame, which remains accurate for streams without drawing extensions; that wording could mention them the next time the header is touched.

A test should build a small stream with a control extension, a plain text extension and an image, and expect default values in frame.Control. A second stream with label 0xFF in place of 0x01 should keep all three values, and so should one with a comment there. A third should put a fresh control extension after the text and expect the image to get the second set of values. An unassigned label such as 0x7F, paired with 0x80, would pin the boundary of the range.

@@ -4,6 +4,8 @@
  * the global table and its size. NextFrame stops just before the frame's code size byte, so the
  * caller must skip or decode that data before asking again, or it would be walked as blocks.
  * Measuring returns to where it began.
+ * Control values belong to the first graphic that follows them. That is an image or an extension
+ * that draws, such as plain text, which is passed over here but uses the values up all the same.
  */
 #include "imageio/codecs/gif/gifblocks.h"
 
@@ -12,11 +14,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 constexpr int64_t kReadAhead = 64 * 1024;
 constexpr uint8_t kImageIntroducer = 0x2C, kExtensionIntroducer = 0x21, kTrailer = 0x3B;
 constexpr uint8_t kGraphicControlLabel = 0xF9, kCommentLabel = 0xFE;
+// The format sorts extensions by label, so that a block's kind is known even when its content is
+// not: 0x00 to 0x7F draw on the screen (plain text is 0x01), 0x80 to 0xF9 control what is drawn,
+// and 0xFA to 0xFF only accompany it (comments, application data).
+constexpr uint8_t kLastDrawingLabel = 0x7F;
+
+constexpr bool DrawsOnScreen(uint8_t label) { return label <= kLastDrawingLabel; }
+static_assert(DrawsOnScreen(0x01) && !DrawsOnScreen(kGraphicControlLabel) && !DrawsOnScreen(kCommentLabel));
+
+// Control values serve one graphic, the first to follow them. Taking them leaves the defaults
+// behind; otherwise the next graphic would inherit the delay and transparency.
+TGifControl TakeControl(TGifControl& pending) { return std::exchange(pending, TGifControl{}); }
 }  // namespace
 
 TGifBlockReader::TGifBlockReader(TStream& stream) : stream_(stream), in_(stream, -1, kReadAhead) {}
@@ -105,7 +119,14 @@
           }
           if (got < len) break;
         }
+      } else if (DrawsOnScreen(label)) {
+        // A graphic this reader does not draw still uses up the control values sent ahead of it:
+        // the next image must not take on the delay, disposal and transparency of a text block.
+        TakeControl(pending_);
+        SkipSubBlocks();
       } else {
+        // Application data and unknown control blocks draw nothing, so the values stay pending
+        // for the graphic still to come.
         SkipSubBlocks();
       }
     } else if (b == kImageIntroducer) {
@@ -124,10 +145,7 @@
         frame.Bits = GlobalBits;
         frame.Table = GlobalTable;
       }
-      frame.Control = pending_;
-      // Control values serve one frame; without this reset the next frame would inherit the delay
-      // and transparency.
-      pending_ = TGifControl{};
+      frame.Control = TakeControl(pending_);
       return in_.Ok();
     }
     // Any other byte is padding between blocks.
